The ODBC tests for failing logins often show only that an error came back in time. They do not show that the server or browser service they set up was ever contacted, so a login that failed early for another reason could still pass. The checks also differ from test to test: some skip the password or whether the connection is closed.

Hold the timed login failures to the same checks, and prove contact wherever a misbehaving server or silent browser service is involved. Also cover garbage and hang-ups behind a data source, ADO strings that name an instance, and reopening a connection after a failed login.

The tests for failing logins repeat one pattern: start a QElapsedTimer, call open_error, read the elapsed time, skip if the driver is missing, then make some checks. The pattern is copied into five tests, and the copies have drifted apart. The case table with the garbage and closing servers checks that the error is not empty, that it lacks the password, that the attempt stays under attempt_limit_ms and that the connection is closed. The data source test checks only for the word Timeout and the elapsed time, so a password in its message or a connection left open would go unnoticed there.

The second weakness matters more. misbehaving_server accepts clients, but it tells the test nothing about them. A case titled "server sends garbage" passes for any non-empty error that arrives quickly and lacks the password, even if the login gave up before it opened a socket. The title claims something that the checks do not prove.

The named instance test has the same problem in a subtler form. It looks for Timeout in the error and wants at least 1000 ms to have passed, and its comment takes this as proof that the port was looked up. Suppose the login spent 1500 ms waiting somewhere else and then reported a Timeout. The present checks accept that, because the text is found, 1500 is at least 1000, and the time is presumably still under the limit. With a count of accepted clients, the same run leaves the count at 0, and the expectation that it is greater than 0 fails.

So I give both test servers a public atomic counter, beside the public port that tests already read. misbehaving_server increments accepted right after a successful accept, before it closes the client or sends noise. browser_service increments asked once a datagram has passed the length and first-byte test, and before it answers. Each server runs on its own thread, so the counters have to be atomic. A plain int would be a data race with the test's thread.

The place of the increment removes a timing problem. When a server hangs up, the client learns of it only after the close, and by then the client has been counted. With a silent server, the client waits for the login timeout, which is far longer than the accept needs. The test can therefore read the counter straight after the failed open, without sleeping or polling.

In browser_service the present condition puts the silent setting, a tcp_port_ of 0, together with the tests for a malformed datagram. A silent service would then skip the increment as well. I split the condition: malformed datagrams are dropped first, then the question is counted, and only then does a tcp_port_ of 0 end the round without an answer. What goes back to the client is the same as before for each kind of request.

For the shared checks I add a small login_attempt struct, a timed_open function that fills it, and an expect_failed_login function that judges it. The last one checks for a non-empty error, no password, a time under the given limit, and a closed connection. The limit is a parameter because the unreachable-server test allows the login timeout plus 5 seconds, while the others use attempt_limit_ms. Merging the two limits would change what one of the tests demands, and I have no reason to do that.

The skip for a missing driver stays in each test body. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would leave the helper while the test carried on to its next check. That is why timed_open returns the error unjudged. The test for an instance without a browser has no such skip today, and I leave it without one, because it expects INLINE in the message whatever the driver situation is. The helpers sit under the existing Q_OS_WIN guard, since every test that uses them does too, and an unused function on Windows could cause a warning.

The password check looks for the literal "secret", which is the password in the connection strings of all these tests. It is new for the unreachable servers, the data sources and the named instances. I expect it to hold there, because the table of misbehaving servers already demands it for both driver strings and ADO strings. The closed connection follows from the contract of sql_connection, which says that a connection that failed is closed.

The data source test covers only a silent server today. I give it three data sources, each over a server of its own: silent, garbage and closing. Only the silent one must report Timeout, because a server that sends noise or hangs up may well produce another text. All sources go into one odbc.ini under different names, as the driver manager may keep what it has read about a name, and rewriting the file between attempts would make the test depend on that. The inline_sql_72 entry stays, since the with_tds_version check next to it needs it.

For the instance whose port the browser names, I run the driver string and the ADO string through the same checks. Each round gets a new silent server and a new browser, so the counts belong to one login only. I do not add a data source to this test. How the looked-up port is combined with a data source that itself names an instance depends on the connection string code and the driver, and that would have to be checked before a test could demand an outcome.

The contract also says that the next open() after a failure connects afresh, so I add a test for it. One connection goes to a first closing server, then to a second, then back to the first. If each login makes one client, the first server's count goes from 0 to 1, the second's from 0 to 1, and the first's from 1 to 2. An open that only repeated the earlier failure would leave the last count at 1, and the check that it has grown would fail. The servers hang up at once, so the three attempts should be quick.

The instance_port test gains one check for the silent service: after the wait of 1000 ms, the service must have been asked at least once. At present, a function that returned 0 at once with a message naming INLINE would satisfy both silent cases. The "no service" case has nothing that could count, so the check runs only when c.listening is true.

I considered having the servers record full requests or the names of the instances asked for. That would need a lock around a container and would tie the tests to details such as a terminating zero in the request. A count is enough to tell a login that made contact from one that did not. I compare with greater than zero instead of an exact number, because a client may legitimately connect or ask more than once within one attempt.

@@ -229,6 +229,33 @@
 }
 
 #ifndef Q_OS_WIN
+// One attempt to open a connection at a server that never lets it succeed.
+struct login_attempt {
+    std::string error;
+    qint64 elapsed_ms = 0;
+};
+
+// Opens the connection once and measures how long that took. The error is returned unjudged:
+// only the test body itself can skip when it says that the driver is missing.
+login_attempt timed_open(database::sql_connection& connection, const QString& connection_string) {
+    login_attempt login;
+    QElapsedTimer timer;
+    timer.start();
+    login.error = open_error(connection, connection_string);
+    login.elapsed_ms = timer.elapsed();
+    return login;
+}
+
+// What holds for a failed login whatever the server did: there is a message, it does not show the
+// password (the tests below all use "secret"), it came in time and the connection is closed.
+void expect_failed_login(const database::sql_connection& connection, const login_attempt& login,
+                         qint64 limit_ms) {
+    EXPECT_FALSE(login.error.empty());
+    EXPECT_EQ(login.error.find("secret"), std::string::npos) << login.error;
+    EXPECT_LT(login.elapsed_ms, limit_ms) << login.error;
+    EXPECT_FALSE(connection.connected());
+}
+
 // A local TCP port that is listening (but never answers) or, after close(), free.
 class local_port {
 public:
@@ -287,19 +314,14 @@
         // A failed open leaves the connection closed, and the next open tries again (once is
         // enough where every attempt costs the whole login timeout).
         for (int attempt = 0; attempt < (c.listening ? 1 : 2); ++attempt) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::string error = open_error(connection, ado_to_port(port.number));
-            const qint64 elapsed = timer.elapsed();
-            if (driver_missing(error))
-                GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << error;
-            EXPECT_FALSE(error.empty());
+            const login_attempt login = timed_open(connection, ado_to_port(port.number));
+            if (driver_missing(login.error))
+                GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << login.error;
             // Each attempt may take the login timeout plus 5 seconds of slack.
-            EXPECT_LT(elapsed, (database::login_timeout_seconds + 5) * 1000) << error;
-            EXPECT_FALSE(connection.connected());
+            expect_failed_login(connection, login, (database::login_timeout_seconds + 5) * 1000);
             // The printed timing of each attempt lets slow attempts be compared in the test log.
-            std::cout << c.title << ", attempt " << attempt + 1 << ": " << elapsed
-                      << " ms: " << error << '\n';
+            std::cout << c.title << ", attempt " << attempt + 1 << ": " << login.elapsed_ms
+                      << " ms: " << login.error << '\n';
         }
     }
 }
@@ -344,6 +366,10 @@
     misbehaving_server(const misbehaving_server&) = delete;
     misbehaving_server& operator=(const misbehaving_server&) = delete;
 
+    // Clients accepted so far. Each is counted before the server misbehaves towards it, so the
+    // count is up to date once the client has seen its login fail.
+    std::atomic<int> accepted{0};
+
     int port = 0;
 
 private:
@@ -356,6 +382,7 @@
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0)
                 continue;
+            ++accepted;
             if (what_ == behaviour::closes) {
                 ::close(client);
                 continue;
@@ -406,6 +433,9 @@
     browser_service(const browser_service&) = delete;
     browser_service& operator=(const browser_service&) = delete;
 
+    // Questions received so far, whether or not they were answered.
+    std::atomic<int> asked{0};
+
     int port = 0;
 
 private:
@@ -419,9 +449,13 @@
             socklen_t size = sizeof from;
             const ssize_t got = ::recvfrom(socket_, request, sizeof request, 0,
                                            reinterpret_cast<sockaddr*>(&from), &size);
-            // Datagrams shorter than two bytes, or with another first byte, are ignored. A
-            // tcp_port_ of 0 makes the service stay silent.
-            if (got < 2 || request[0] != '\x04' || tcp_port_ == 0)
+            // Datagrams shorter than two bytes, or with another first byte, are ignored.
+            if (got < 2 || request[0] != '\x04')
+                continue;
+            // Counted before the answer, so the count is up to date once the client has it.
+            ++asked;
+            // A tcp_port_ of 0 makes the service stay silent.
+            if (tcp_port_ == 0)
                 continue;
             // The rest of the request is taken as the instance name and echoed in the reply.
             const std::string instance(request + 1, static_cast<std::size_t>(got - 1));
@@ -477,31 +511,62 @@
         misbehaving_server server(c.what);
         ASSERT_NE(server.port, 0);
         database::sql_connection connection;
-        QElapsedTimer timer;
-        timer.start();
-        const std::string error =
-            open_error(connection, QString::fromUtf8(c.connection_string).arg(server.port));
-        const qint64 elapsed = timer.elapsed();
-        if (driver_missing(error))
-            GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << error;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-        EXPECT_LT(elapsed, attempt_limit_ms) << error;
-        EXPECT_FALSE(connection.connected());
+        const login_attempt login =
+            timed_open(connection, QString::fromUtf8(c.connection_string).arg(server.port));
+        if (driver_missing(login.error))
+            GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << login.error;
+        expect_failed_login(connection, login, attempt_limit_ms);
+        // The login failed at this server, not before it got there.
+        EXPECT_GT(server.accepted.load(), 0) << login.error;
+    }
+}
+
+TEST_F(odbc_connection, a_connection_whose_login_failed_connects_afresh_on_the_next_open) {
+    using behaviour = misbehaving_server::behaviour;
+    misbehaving_server first(behaviour::closes);
+    misbehaving_server second(behaviour::closes);
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    // One connection goes to the first server, to the second and back to the first.
+    database::sql_connection connection;
+    for (const misbehaving_server* server : {&first, &second, &first}) {
+        const int before = server->accepted.load();
+        const login_attempt login = timed_open(connection, ado_to_port(server->port));
+        if (driver_missing(login.error))
+            GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << login.error;
+        expect_failed_login(connection, login, attempt_limit_ms);
+        // A further client shows that open went to this server instead of repeating the failure
+        // before it.
+        EXPECT_GT(server->accepted.load(), before) << login.error;
     }
 }
 
 TEST_F(odbc_connection, a_tds_data_source_without_version_ends_within_the_login_timeout) {
-    misbehaving_server server(misbehaving_server::behaviour::silent);
-    ASSERT_NE(server.port, 0);
-    const QByteArray port = QByteArray::number(server.port);
+    using behaviour = misbehaving_server::behaviour;
+    misbehaving_server silent(behaviour::silent);
+    misbehaving_server garbage(behaviour::garbage);
+    misbehaving_server closes(behaviour::closes);
+    struct source_case {
+        const char* name;
+        const misbehaving_server& server;
+        bool times_out; // the error must say so; the other servers may cause any error
+    };
+    const source_case cases[] = {
+        {"inline_sql", silent, true},
+        {"inline_sql_garbage", garbage, false},
+        {"inline_sql_closes", closes, false},
+    };
+    // One file names every data source: the driver manager may keep what it read of a name.
+    QByteArray odbc_ini;
+    for (const source_case& c : cases) {
+        ASSERT_NE(c.server.port, 0) << c.name;
+        odbc_ini += "[" + QByteArray(c.name) + "]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" +
+                    QByteArray::number(c.server.port) + "\n";
+    }
+    odbc_ini += "[inline_sql_72]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" +
+                QByteArray::number(silent.port) + "\nTDS_Version=7.2\n";
     environment_override environment;
-    environment.define_data_sources(
-        write_file(QStringLiteral("odbc/odbc.ini"),
-                   "[inline_sql]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" + port +
-                       "\n"
-                       "[inline_sql_72]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" +
-                       port + "\nTDS_Version=7.2\n"));
+    environment.define_data_sources(write_file(QStringLiteral("odbc/odbc.ini"), odbc_ini));
 
     // The data source's own version is kept; only a missing one is given.
     EXPECT_EQ(database::with_tds_version(QStringLiteral("DSN=inline_sql_72;UID=u")),
@@ -511,16 +576,20 @@
     EXPECT_EQ(database::with_tds_version(QStringLiteral("DSN=inline_sql;UID=u")),
               QStringLiteral("DSN=inline_sql;UID=u;TDS_Version=7.4"));
 
-    database::sql_connection connection;
-    QElapsedTimer timer;
-    timer.start();
-    const std::string error =
-        open_error(connection, QStringLiteral("DSN=inline_sql;UID=scanner;PWD=secret"));
-    const qint64 elapsed = timer.elapsed();
-    if (driver_missing(error))
-        GTEST_SKIP() << "the FreeTDS ODBC driver cannot be loaded: " << error;
-    EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
-    EXPECT_LT(elapsed, attempt_limit_ms) << error;
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database::sql_connection connection;
+        const login_attempt login =
+            timed_open(connection, QStringLiteral("DSN=%1;UID=scanner;PWD=secret")
+                                       .arg(QString::fromUtf8(c.name)));
+        if (driver_missing(login.error))
+            GTEST_SKIP() << "the FreeTDS ODBC driver cannot be loaded: " << login.error;
+        expect_failed_login(connection, login, attempt_limit_ms);
+        if (c.times_out) {
+            EXPECT_NE(login.error.find("Timeout"), std::string::npos) << login.error;
+        }
+        EXPECT_GT(c.server.accepted.load(), 0) << login.error;
+    }
 }
 
 TEST_F(odbc_connection, a_named_instance_without_browser_ends_within_the_login_timeout) {
@@ -544,37 +613,38 @@
           "DSN=inline_sql_named;UID=scanner;PWD=secret"}) {
         SCOPED_TRACE(text);
         database::sql_connection connection;
-        QElapsedTimer timer;
-        timer.start();
-        const std::string error = open_error(connection, QString::fromUtf8(text));
-        const qint64 elapsed = timer.elapsed();
-        EXPECT_NE(error.find("INLINE"), std::string::npos) << error;
-        EXPECT_LT(elapsed, attempt_limit_ms) << error;
-        EXPECT_FALSE(connection.connected());
+        const login_attempt login = timed_open(connection, QString::fromUtf8(text));
+        expect_failed_login(connection, login, attempt_limit_ms);
+        EXPECT_NE(login.error.find("INLINE"), std::string::npos) << login.error;
     }
 }
 
 TEST_F(odbc_connection, a_named_instance_is_reached_through_the_port_its_browser_names) {
-    misbehaving_server server(misbehaving_server::behaviour::silent);
-    // The browser answers every question with the silent server's port, so a login that waits on
-    // that server proves the port was looked up.
-    browser_service browser(database::browser_port, server.port);
-    if (browser.port == 0)
-        GTEST_SKIP() << "the browser's port is taken on this machine";
-    database::sql_connection connection;
-    QElapsedTimer timer;
-    timer.start();
-    const std::string error = open_error(
-        connection, QStringLiteral("Driver={FreeTDS};Server=127.0.0.1\\INLINE;UID=u;PWD=secret"));
-    const qint64 elapsed = timer.elapsed();
-    if (driver_missing(error))
-        GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << error;
-    // The silent server of the named port makes the login time out.
-    EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
-    // At least one second shows that the login really waited on the named port instead of failing
-    // at once.
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, attempt_limit_ms) << error;
+    for (const char* text :
+         {"Driver={FreeTDS};Server=127.0.0.1\\INLINE;UID=u;PWD=secret",
+          "Provider=SQLOLEDB.1;User ID=u;Password=secret;Data Source=127.0.0.1\\INLINE"}) {
+        SCOPED_TRACE(text);
+        // Each login gets servers of its own, so their counts belong to it alone.
+        misbehaving_server server(misbehaving_server::behaviour::silent);
+        ASSERT_NE(server.port, 0);
+        // The browser answers every question with the silent server's port, which the login can
+        // learn in no other way.
+        browser_service browser(database::browser_port, server.port);
+        if (browser.port == 0)
+            GTEST_SKIP() << "the browser's port is taken on this machine";
+        database::sql_connection connection;
+        const login_attempt login = timed_open(connection, QString::fromUtf8(text));
+        if (driver_missing(login.error))
+            GTEST_SKIP() << "the FreeTDS ODBC driver is not registered: " << login.error;
+        expect_failed_login(connection, login, attempt_limit_ms);
+        // The silent server of the named port makes the login time out.
+        EXPECT_NE(login.error.find("Timeout"), std::string::npos) << login.error;
+        // At least one second shows that the login really waited instead of failing at once, and
+        // the counts show on whom.
+        EXPECT_GE(login.elapsed_ms, 1000);
+        EXPECT_GT(browser.asked.load(), 0) << login.error;
+        EXPECT_GT(server.accepted.load(), 0) << login.error;
+    }
 }
 
 TEST(instance_port, asks_the_browser_service_and_waits_a_bounded_time) {
@@ -616,6 +686,10 @@
         // must name the instance.
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_NE(failure.indexOf(QStringLiteral("INLINE")), -1) << failure.toStdString();
+        // The silent service was really asked; without a service there is nobody to count.
+        if (c.listening) {
+            EXPECT_GT(silent->asked.load(), 0);
+        }
     }
 }
 
